A variable command believes any reply packet a unit sends, even one whose payload is too short to contain a value. The caller then gets `LV_RESULT_DEVICE_OK` and a true or false the unit never reported, possibly just the value sent in the request. For get, set, clear and toggle alike, such a reply should end the command with `LV_RESULT_IO_ERROR` and leave the caller's cell as it was passed. Complete reply packets and plain acknowledges must give the results they give today, and the bytes sent must not change. Hosts need to trust a reported variable state.

`variableCommand` builds a request, hands the record to `context.link.exchange` and looks at the low byte of the link code. If that byte is `LV_LINK_PACKET`, it reads 16 bits at `variable_payload::kValue` and writes either 0xFFFF or 0 into the caller's cell. It never looks at `packet->length`, which after a packet reply is the length of the unit's payload. The value field starts at offset 4 and takes two bytes, so a reply of fewer than 6 payload bytes cannot contain it completely.

What makes this worse than a plain missing check is that one record serves both directions. The request puts its own value into the same two bytes that the reply is read from. The receiving code probably writes only the bytes that arrive, although I still have to check that in the link. If so, a short reply leaves the request's value in place and the command reads back what it sent itself. Even if the link cleared the rest, the result would be an invented false, so the check belongs here either way.

Take a Set with 1 in the cell, answered by a reply packet with 4 payload bytes. The request carries 0xFFFF in its value field. Under the present lines the read at offset 4 probably finds those same bytes, the cell becomes 0xFFFF, and `deviceOutcome` turns the packet link code into `LV_RESULT_DEVICE_OK`, which is 128. Under the new lines the length 4 is below `variable_payload::kSize`, so the command returns `LV_RESULT_IO_ERROR`, which is 5, and the cell still contains 1.

A Get shows the other side. Suppose the cell contains 7 and the reply packet has an empty payload. The request sent 0 as its value, so today the cell probably becomes 0 and the call reports success, which a host cannot tell apart from a variable that really is false. With the length check the cell keeps 7 and the result is 5. A complete 6-byte reply with 0x0001 in the value field still gives 0xFFFF and 128, as it does now.

I choose `LV_RESULT_IO_ERROR` because the interface already uses it for a device command that fails on the unit's reply rather than on the port, and hosts handle it today. A new result code would need a change to the public header and would mean nothing to existing hosts. Treating the short packet like an acknowledge, with success and an untouched cell, is the other option. I reject it because a Get would then claim success without a value, although the unit did try to send one and failed. The same rule applies to all four steps, since each of them takes its cell value from the reply in the same way.

The plain acknowledge keeps its meaning. It returns success and leaves the cell as passed, and the existing comment states that as intended, so I do not touch it. I also limit the check to the length. The present code accepts a reply packet whatever its type or variable code, and I have no rule in these lines about what units put there, so refusing on those fields could break units that work today. Replies longer than 6 bytes stay acceptable, because the value field is complete in them.

Adding one more condition to the existing `if` would not be enough, because control would then fall through to `deviceOutcome` and report success. The function also mixes field layout, the rule for the value sent and the interpretation of the reply. I therefore split it into three small helpers in the anonymous namespace: `requestValue` decides the value sent, `fillVariableRequest` writes the fields, and `repliedValue` returns an `std::optional` that is empty when the payload is too short. The command itself then reads as lookup, request, exchange and reply. The file gains an include of `<optional>` for its own use of that type.

The rewrite must not alter the request. `requestValue` keeps the step test and the mask with 0xFFFF, so a Set with 0x10000 still sends 0, and Get, Clear and Toggle still send 0. `fillVariableRequest` writes the same type, length, step, class flag and code to the same offsets. The value is computed from the cell before the exchange, as before. A null cell still reads as 0 and ignores the write, but it does not hide a short reply, because the length is tested independently of the cell.

Tests should pin a short reply for each of the four steps, checking both the result 5 and the unchanged cell. Payload lengths 0 and 5 are worth covering, since 5 contains only the low byte of the value and is the largest length refused. Next to them belong a 6-byte reply with a zero and with a nonzero value, and an acknowledge that leaves the cell alone. A comparison of the sent bytes for a Set with 1 and with 0x10000 guards the part that only moves.

@@ -1,16 +1,45 @@
 // Commands that work on the definition tables alone or with one simple packet:
-// events, variables and match lists.
+// events, variables and match lists. The value a variable command hands back is
+// taken only from a reply packet long enough to hold it.
 #include "device_commands.h"
 
 #include "cells.h"
 #include "little_endian.h"
 #include "payload_layout.h"
 
+#include <optional>
+
 namespace lv {
 namespace {
 
 // Wire and cell value of a true variable; any nonzero reply value reads back as this.
 constexpr std::uint16_t kVariableTrue = 0xFFFF;
+
+// The value field of a request. Get, Clear and Toggle always send 0. Only the low 16 bits of a new
+// value count, so Set with a value of 0x10000 also sends 0.
+std::uint16_t requestValue(VariableStep step, const LvCell* value) {
+    const bool setTrue = step == VariableStep::Set && (cells::unsignedValue(value) & 0xFFFFu) != 0;
+    return setTrue ? kVariableTrue : 0;
+}
+
+// Fills the record with the request for one step on one variable.
+void fillVariableRequest(Packet& packet, VariableStep step, const VariableDef& variable,
+                         std::uint16_t value) {
+    packet.type = LV_PACKET_TYPE_VARIABLE;
+    packet.length = variable_payload::kSize;
+    packet.payload[variable_payload::kStep] = static_cast<std::uint8_t>(step);
+    packet.payload[variable_payload::kClass] = variable.classFlag;
+    putLe16(packet.payload + variable_payload::kCode, variable.code);
+    putLe16(packet.payload + variable_payload::kValue, value);
+}
+
+// The cell value for a reply packet, or none when its payload ends before the value field does.
+// The record carried the request before, so bytes past the reply's length are not the unit's.
+std::optional<std::uint32_t> repliedValue(const Packet& reply) {
+    if (reply.length < variable_payload::kSize)
+        return std::nullopt;
+    return getLe16(reply.payload + variable_payload::kValue) != 0 ? kVariableTrue : 0u;
+}
 
 } // namespace
 
@@ -28,6 +57,7 @@
     return deviceOutcome(context.link.exchange(*packet));
 }
 
+// A reply packet too short to hold a value is a read error for every step, like a refusal.
 std::uint8_t variableCommand(DriverContext& context, VariableStep step, const std::string& name,
                              LvCell* value) {
     const VariableDef* variable = context.definitions.findVariable(name);
@@ -37,23 +67,17 @@
     if (variable->type != 0)
         return LV_RESULT_WRONG_VARIABLE_TYPE;
     auto packet = makePacket();
-    packet->type = LV_PACKET_TYPE_VARIABLE;
-    packet->length = variable_payload::kSize;
-    packet->payload[variable_payload::kStep] = static_cast<std::uint8_t>(step);
-    packet->payload[variable_payload::kClass] = variable->classFlag;
-    putLe16(packet->payload + variable_payload::kCode, variable->code);
-    // Only the low 16 bits of the new value count.
-    const bool setTrue = step == VariableStep::Set && (cells::unsignedValue(value) & 0xFFFFu) != 0;
-    // Get, Clear and Toggle always send 0. Set with a value of 0x10000 also sends 0, because its
-    // low 16 bits are zero.
-    putLe16(packet->payload + variable_payload::kValue, setTrue ? kVariableTrue : 0);
+    fillVariableRequest(*packet, step, *variable, requestValue(step, value));
 
     const std::uint32_t link = context.link.exchange(*packet);
-    // Only a packet reply updates the cell, taken from the reply the exchange left in the same
-    // packet; an acknowledge leaves the caller's value as passed.
-    if ((link & 0xFFu) == LV_LINK_PACKET)
-        cells::putUnsigned(value,
-                           getLe16(packet->payload + variable_payload::kValue) != 0 ? kVariableTrue : 0u);
+    // Only a packet reply that holds a value updates the cell, taken from the reply the exchange
+    // left in the same packet; an acknowledge leaves the caller's value as passed.
+    if ((link & 0xFFu) == LV_LINK_PACKET) {
+        const std::optional<std::uint32_t> replied = repliedValue(*packet);
+        if (!replied)
+            return LV_RESULT_IO_ERROR;
+        cells::putUnsigned(value, *replied);
+    }
     return deviceOutcome(link);
 }
 
